The exponential value texts of the progress bar put one digit before the decimal point, so 12345 reads "1.2345E+04" and the exponent rarely matches a unit prefix such as kilo or micro. The short form also turns into asterisks once the exponent needs three digits.

Please let `ValueText` offer engineering notation when the decimal places are -3: an exponent divisible by three, one to three digits before the point, and a readable exponent for any finite value. At present -3 gives the same text as -1. Results for other decimal places stay as they are.

`ValueText` has two exponential forms today. With `decPlaces` at -2 it writes a sign and four exponent digits, and with any other negative number it writes a sign and two. Both take the mantissa directly from `QString::number` in 'e' format, so there is exactly one digit before the decimal point. Nothing adjusts the exponent to a multiple of three, which is what someone reading kilo, mega or micro quantities wants to see.

The second weakness is the asterisk rule. The two-digit form compares the first two of its four exponent digits with "00" and returns a run of '*' when they differ. That is deliberate for a fixed-width exponent and I keep it. It does mean, however, that the only form able to show 1.5e120 is the four-digit one, which pads ordinary values with zeros nobody needs.

I use -3 for the new form because it continues the numbering that is already there: zero and above count decimals, and negative numbers choose an exponential layout. The value currently falls through to the two-digit form, so -3 is the only input whose result changes. Numbers below -3 keep falling through as they do now, because I have no meaning to give them.

For 12345 the shortest text is "1.2345e+04", so the mantissa is "1.2345" and the exponent is 4. With -3 the present code returns "1.2345E+04". Under the new code the remainder of 4 modulo 3 is 1, the point moves one place to the right, the exponent drops to 3, and the result is "12.345E+03". With -1 and -2 the same value still gives "1.2345E+04" and "1.2345E+0004".

A small value shows why the remainder needs care. For 0.00015 the mantissa is "1.5" and the exponent is -4, and in C++ `-4 % 3` is -1. Using that directly would move the point to the left and leave a leading zero. Adding 3 and taking the remainder again gives 2, so the point moves two places right and the text becomes "150.0E-06", where the present code gives "1.5E-04" for -3.

I move the point in the text and do not divide the value by a power of ten. The mantissa holds the shortest digits that read back as the value, and a floating-point division could disturb the last of them and produce a long tail of digits. Working on the string keeps exactly the same significant digits and only appends zeros where the mantissa is too short. In the 0.00015 example the digits "15" have to grow to "1500" before the point can go in after the third one, since one digit must remain behind it.

The sign needs no separate branch. The point is located in the mantissa including its minus sign, and the shift is added to that position, so "-1.5" with exponent 4 becomes "-15.0E+03". Zero has exponent 0 and therefore a shift of 0, which gives "0.0E+00". NaN and the infinities return before any of this code runs, so they read the same in every mode.

For the exponent I pad to at least two digits and let it grow to three. Common values then look like the familiar two-digit form, and 1.5e120 reads "1.5E+120" where the present -3 path returns seven asterisks. A double never needs more than three exponent digits, so there is no overflow case left to mark in this form. The largest finite double has exponent 308, which becomes 306 with three digits before the point.

The splitting of the 'e' text and the formatting of the exponent are now needed by three layouts, so I move both into the anonymous namespace and leave `ValueText` to choose between them. The alternative is another block of string handling inside the function, with its own copy of the sign and padding logic. Helpers with internal linkage also leave the declared interface alone, which matters because this work should not require anything new from the header.

One detail of that restructuring could change an existing result. The asterisk text is as long as the two-digit text, but the shared exponent function would produce three digits for an exponent of 100. Taking the length from its output would add one asterisk. I therefore compute the length as the mantissa plus four characters, for 'E', the sign and two digits. For 1e100 with -1 that is "1.0" plus four, so seven asterisks as before. The new test, an absolute exponent above 99, matches the old comparison because the digits are padded to four and never exceed three significant ones.

The paint code passes `FTextDecPlaces` straight to `ValueText`, so a control holding -3 would show the new form without changes there. Whether `SetTextDecPlaces` lets -3 through still has to be checked; it probably limits the property to the documented choices, and in that case its lower bound is a separate follow-up. The declaration's comment describes only -1 and -2 among the negative numbers. That remains correct for those two, and it should mention -3 when the property is opened up.

A test should pin 12345, 0.00015 and a negative value at -3, plus a mantissa that needs zeros, such as 100000 giving "100.0E+03". It should also cover exponents that are already multiples of three, for example 1000 giving "1.0E+03", as well as zero and 1.5e120. Next to those I want 1e100 and 1e-100 at -1, both giving seven asterisks, and 12345 at -1 and -2, because those rows guard the code that the three layouts now share.

@@ -1,4 +1,5 @@
-// Progress bar arithmetic: colour table, mappings, layout per direction, value text.
+// Progress bar arithmetic: colour table, mappings, layout per direction, value text
+// (fixed, exponential and engineering notation).
 #include "bars/ProgBarGeometry_p.h"
 
 #include <QLocale>
@@ -14,8 +15,57 @@
 // arithmetic of a bar driven far past Max (or huge margins) free of overflow.
 constexpr qint64 kFar = qint64(1) << 28;
 
+// Negative decimal places choose an exponential value text. Any negative number not named here
+// gives the form with a two-digit exponent.
+constexpr int kFourDigitExponent = -2;
+constexpr int kEngineering = -3;
+
 // The range is ±2^28.
 int clampFar(qint64 v) { return int(std::clamp(v, -kFar, kFar)); }
+
+// A finite value as decimal text: Mantissa * 10^Exponent. The mantissa always has a point with
+// at least one digit after it.
+struct TDecimalParts {
+    QString Mantissa;
+    int Exponent = 0;
+};
+
+// Shortest digits that read back as the value, one of them before the point. For example, 12345
+// gives mantissa "1.2345" and exponent 4.
+TDecimalParts shortestParts(double value)
+{
+    const QString e = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype at = e.indexOf(QLatin1Char('e'));
+    TDecimalParts p;
+    p.Mantissa = e.left(at);
+    if (!p.Mantissa.contains(QLatin1Char('.')))
+        p.Mantissa += QStringLiteral(".0");
+    p.Exponent = e.mid(at + 1).toInt();
+    return p;
+}
+
+// Lowers the exponent to a multiple of three and moves the point right to match. Only the text
+// changes, so no digit is rounded. For example, "1.5" with exponent -4 becomes "150.0" with -6.
+void alignToThousands(TDecimalParts& p)
+{
+    // The remainder of a negative exponent is negative; the second step brings it to 0..2.
+    const int shift = (p.Exponent % 3 + 3) % 3;
+    const qsizetype point = p.Mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype moved = point + shift;
+    p.Mantissa.remove(point, 1);
+    // Zeros fill a short mantissa, so that one digit stays after the point.
+    p.Mantissa = p.Mantissa.leftJustified(moved + 1, QLatin1Char('0'));
+    p.Mantissa.insert(moved, QLatin1Char('.'));
+    p.Exponent -= shift;
+}
+
+// "E", the sign and at least minDigits digits.
+QString exponentText(int exponent, int minDigits)
+{
+    const QChar sign = exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QString digits = QString::number(std::abs(exponent));
+    return QLatin1Char('E') + (sign + digits.rightJustified(minDigits, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -184,6 +234,8 @@
     return out;
 }
 
+// For example, 12345 gives "12345.00" with 2 decimal places, "1.2345E+04" with -1,
+// "1.2345E+0004" with -2 and "12.345E+03" with -3.
 QString ValueText(double value, int decPlaces)
 {
     if (std::isnan(value))
@@ -192,26 +244,19 @@
         return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     if (decPlaces >= 0)
         return QString::number(value, 'f', std::min(decPlaces, 10));
-    // Shortest digits that read back as the value, at least one after the point, and an
-    // exponent of a sign and four digits.
-    const QString e = QString::number(value, 'e', QLocale::FloatingPointShortest);
-    const qsizetype at = e.indexOf(QLatin1Char('e'));
-    QString mantissa = e.left(at);
-    if (!mantissa.contains(QLatin1Char('.')))
-        mantissa += QStringLiteral(".0");
-    // For example, 12345 gives mantissa "1.2345" and exponent 4, so the four digits are "0004".
-    // Mode -2 yields "1.2345E+0004" and mode -1 yields "1.2345E+04".
-    const int exponent = e.mid(at + 1).toInt();
-    const QString digits = QString::number(std::abs(exponent)).rightJustified(4, QLatin1Char('0'));
-    const QChar sign = exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    if (decPlaces == -2)
-        return mantissa + QLatin1Char('E') + sign + digits;
-    const QString text = mantissa + QLatin1Char('E') + sign + digits.right(2);
-    // With exponent 100 the digits are "0100"; two digits cannot hold that, so mode -1 returns a
-    // run of '*' as long as the text.
-    if (digits.left(2) != QLatin1String("00"))
-        return QString(text.size(), QLatin1Char('*'));
-    return text;
+    TDecimalParts p = shortestParts(value);
+    if (decPlaces == kEngineering) {
+        // The exponent grows to three digits when it has to, so this form never needs '*'.
+        alignToThousands(p);
+        return p.Mantissa + exponentText(p.Exponent, 2);
+    }
+    if (decPlaces == kFourDigitExponent)
+        return p.Mantissa + exponentText(p.Exponent, 4);
+    // Two digits cannot hold an exponent such as 100, so mode -1 returns a run of '*' as long as
+    // the mantissa, the 'E', the sign and two digits.
+    if (std::abs(p.Exponent) > 99)
+        return QString(p.Mantissa.size() + 4, QLatin1Char('*'));
+    return p.Mantissa + exponentText(p.Exponent, 2);
 }
 
 TPoint TextOrigin(TAlignment alignment, int angleDeg, int textWidth, int textHeight, int x, int y)
